The framing helpers promise that a reading step which returns false leaves the reader where it was, but nothing similar holds when a step throws. If memory runs out while a sized field is being copied, the reader is left standing after the length. A sized field being written can likewise leave half a line at the end of the output. A caller that catches the exception then goes on from a broken position or keeps a damaged record. Please make these steps all-or-nothing on exceptions too. The exception must still reach the caller, and accepted and written bytes must stay the same.

The framing promises that each Take step either takes its piece or returns false with the reader where it was. The steps made of several takes keep that promise by copying `in_` into `before` and assigning it back on the path that returns false. That covers bytes the reader refuses. It does not cover a step that is left by an exception, because the assignment sits inside the `if` block and an exception passes it by.

The place where this matters on the reading side is `TakeSized`. It first takes the length with `TakeNumber`, which moves the view forward, and then calls `TakeBytes`, which copies the field with `out.assign`. That copy may have to allocate, so it can throw `std::bad_alloc`. At that moment the view already starts after the length and its space, and nobody puts it back.

The writing side has the same weakness in the two-piece `AppendSized`. It adds the length, a space, `first`, `second` and the newline one after another to the same string. Each of those additions may need to grow `out`, so each can throw. Whatever was added before the failing one stays in `out`, and the caller cannot easily tell how much that is.

Take a reader over a field of 40 bytes, written as "40 ", the 40 bytes and a newline, where the allocation in `out.assign` fails. Under the present lines `offset()` is 3 afterwards and `Rest()` starts with the field's own bytes. If the caller tries `TakeSized` again, it reads the content as though it were a length. Under the new lines `offset()` is 0 again, so a second attempt sees "40 " and can succeed.

For the writer, take `first` as "/spool/" and `second` as "a.msg". The complete line is "12 /spool/a.msg" and a newline. If `out` cannot grow when `second` is added, the present lines leave "12 /spool/" at the end of `out`. With the change, `out` is cut back to the size it had on entry, so its contents are what the caller passed in.

I want one mechanism for both sides, and a small scope guard does it. `Rollback` holds a callable that undoes the step and runs it in its destructor, unless `Keep` was called. A return of false and an exception both leave the scope, so both are handled by the same line. `Keep` returns true, which lets a successful take end with `return step.Keep();`.

There are simpler tools for each side alone. The reading steps could work on a copy of the reader and assign it back on success, but the same trick for the writer would copy the whole record for each field. A `try` block with a rethrow would work in both places, yet it would sit beside the existing restore on refusal and say the same thing twice. Reserving the room in `AppendSized` before the first addition would also avoid a partial line, but then I would have to choose a growth policy, since reserving exactly what each line needs can make a long record reallocate again and again.

The undo action itself must not throw, because it runs in a destructor, possibly during unwinding. Assigning a `std::string_view` cannot throw. Calling `resize` with a size that is not larger than the present one only shortens the string, so it needs no allocation. The capacity of `out` may have grown by then, and pointers into the string may be invalid, but the same is true of any append that succeeds.

`TakeNumberIn` and `TakeEnd` only handle numbers and fixed words, so I do not expect an exception from them. I still move them to the guard, because otherwise one reader would have two ways of putting its view back, and the next step built from several takes could copy the weaker one. Their conditions stay exactly as they are. A value outside `low` to `high`, or a count different from `entries`, still returns false with the view restored, and `value` is still assigned only after the test has passed.

`TakeBytes` needs no guard, but it depends on the order of its last two actions. It copies into `out` first and shortens the view afterwards, so a failed copy leaves the view alone. `std::string::assign` has no effect when it throws, which means the caller's `out` also keeps its old value. I want a comment there, since swapping those two lines would look harmless and would break the guarantee for callers that use `TakeBytes` directly, as the journal reader does for a message's text.

Callers should notice nothing in normal operation. The journal, intent and dead record code calls `TakeSized`, `TakeEnd` and `AppendSized` with the same signatures, and the accepted forms and the written bytes do not change. The exception is not swallowed either, so code that lets it pass sees the same exception as today. Whether any caller catches it and carries on with the same reader or string still has to be checked, but a guarantee at this level is useful without that.

A test should force an allocation failure, for instance with a replaced `operator new` that fails on request. On the reading side the field must be longer than the string's internal buffer, and the test should check `offset()`, the old value of `out` and a successful second attempt. On the writing side it should let a prefilled `out` fail at each growth in turn and compare the contents with those before the call. The ordinary cases are worth pinning as well: a refused sized field and a wrong END count must leave `offset()` unchanged, and a successful take must move it past the newline.

@@ -1,16 +1,46 @@
 /*
  * Reads and writes the framed lines of a record. The reader holds a view of the bytes still to
  * come and shortens it from the front after each successful take, while steps built from several
- * takes save the view first and restore it on failure. The Append functions write the forms the
- * reader accepts. The viewed bytes must outlive the reader.
+ * takes save the view first and restore it on failure, whether the bytes are refused or a copy
+ * throws. The Append functions write the forms the reader accepts; one that throws leaves the
+ * contents of its string as they were. The viewed bytes must outlive the reader.
  */
 #include "formats/record_framing.h"
 
 #include <charconv>
+#include <utility>
 
 #include "formats/text.h"
 
 namespace zantor {
+
+namespace {
+
+// Undoes a step made of several parts unless the step reaches Keep(). Leaving the scope by a
+// return and leaving it by an exception are treated alike. `restore` runs in the destructor, so
+// it must not throw.
+template <typename Restore>
+class Rollback {
+ public:
+  explicit Rollback(Restore restore) : restore_(std::move(restore)) {}
+  ~Rollback() {
+    if (!kept_) restore_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Always true, so that a successful take can end with `return step.Keep();`.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  Restore restore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool RecordReader::TakeWord(std::string_view word) {
   if (in_.substr(0, word.size()) != word) return false;
@@ -39,16 +69,13 @@
 }
 
 bool RecordReader::TakeNumberIn(char end, int64_t low, int64_t high, int64_t& value, Sign sign) {
-  const std::string_view before = in_;
+  Rollback step([this, before = in_] { in_ = before; });
   int64_t v = 0;
   // The range is tested after the digits are consumed, so a value out of range needs the saved
   // view put back.
-  if (!TakeNumber(end, v, kRecordNumberDigits, sign) || v < low || v > high) {
-    in_ = before;
-    return false;
-  }
+  if (!TakeNumber(end, v, kRecordNumberDigits, sign) || v < low || v > high) return false;
   value = v;
-  return true;
+  return step.Keep();
 }
 
 bool RecordReader::TakeCrc(char end, uint32_t& crc) {
@@ -64,29 +91,27 @@
   if (n < 0 || static_cast<uint64_t>(n) >= in_.size() || in_[static_cast<size_t>(n)] != '\n') {
     return false;
   }
+  // The copy can throw, so it comes before the view is shortened.
   out.assign(in_.substr(0, static_cast<size_t>(n)));
   in_.remove_prefix(static_cast<size_t>(n) + 1);
   return true;
 }
 
 bool RecordReader::TakeSized(std::string& out) {
-  const std::string_view before = in_;
+  // TakeBytes can throw when the length is already taken; the view goes back then as well.
+  Rollback step([this, before = in_] { in_ = before; });
   int64_t length = 0;
-  if (!TakeNumber(' ', length) || length < 1 || !TakeBytes(length, out)) {
-    in_ = before;
-    return false;
-  }
-  return true;
+  if (!TakeNumber(' ', length) || length < 1 || !TakeBytes(length, out)) return false;
+  return step.Keep();
 }
 
 bool RecordReader::TakeEnd(size_t entries) {
-  const std::string_view before = in_;
+  Rollback step([this, before = in_] { in_ = before; });
   int64_t count = 0;
   if (!TakeWord("END ") || !TakeNumber('\n', count) || static_cast<uint64_t>(count) != entries) {
-    in_ = before;
     return false;
   }
-  return true;
+  return step.Keep();
 }
 
 void AppendSized(std::string& out, std::string_view bytes) {
@@ -104,11 +129,15 @@
 // "ab" and "c" give "3 abc\n". Two empty pieces give "0 \n", which TakeSized refuses, so at least
 // one must hold a byte.
 void AppendSized(std::string& out, std::string_view first, std::string_view second) {
+  // Each addition may have to grow `out` and can throw. Cutting it back to its old size only
+  // shortens it, which needs no memory.
+  Rollback line([&out, before = out.size()] { out.resize(before); });
   AppendNumber(out, first.size() + second.size());
   out += ' ';
   out += first;
   out += second;
   out += '\n';
+  line.Keep();
 }
 
 void AppendEnd(std::string& out, size_t entries) {
